The checks for saves refused because another program holds a file open lag behind the ones for a full disk. With a held file we cover only the palette and the colour names, and stop once both are seen unchanged. Please also cover the delete list while it is held: it keeps its content, the palette stays in the tree, the user is told, and the mark goes through once the list is let go. Check too that a refused palette change saves after release, and that repeated refusals leave no handle open. This matters because full-disk tests skip where no small disk is mounted.

A save can be refused in two ways that matter here: the disk has no room, or another handle holds the target file. The full-disk side is checked thoroughly, including the delete list and the handles the plug-in holds after repeated refusals. The held-file side is thinner. The session named "held" opens the palette and the colour-name file through a second handle, checks that both keep their content and that no stray file appears, and then goes straight on to a colour-name file that cannot even be read.

The gap is wider than it looks, because the full-disk tests depend on a small file system that the test script mounts. When fullDiskRoot finds none, those tests skip. On such a machine nothing here exercises a refused delete list, and nothing watches for a file left open after a refusal. A held file needs only CreateFileA with a restrictive share mode, so it works in the ordinary scratch folder and runs everywhere.

The delete list comes first. I write a list with one earlier line, hold it for reading, choose p and press Delete in the tree. I expect one caution with the text 削除リストを保存できませんでした, the list unchanged byte for byte, p still in the tree, and no file beside the expected ones except deletelist itself. These are the same promises the full-disk checks already make, so the two kinds of refusal are held to one standard.

A concrete case helps. Suppose the palette folder is C:\pal\, so the list starts as C:\pal\gone.cpe followed by a line end. While it is held, the Delete key must leave exactly that one line. After CloseHandle, the same key must give that line followed by C:\pal\p.cpe and a line end, with no caution, and p must be gone from the tree. Under the present lines neither result is checked for a held list.

I have to infer one thing: that the plug-in reports a held list in the same words as a full disk. It probably does, whichever way it writes the list. If it opens the list for writing, a holder that shares only reading refuses the open. If it writes a work file and renames it over the list, the holder has not shared deletion, so the rename fails, as it must for the palette. Both are failures to store the list, and the message names the list and not the cause.

Next is recovery of the palette. At the point where both handles are closed, the first two colours have been swapped in the window but not on disk, and the colour dialog has given one cell the new name 朱. Dragging the same two cells again swaps them back and triggers a save that should now succeed. The file must then begin with 111111;one,222222;two, and have a line that starts with EB6101;朱, since the window kept that colour although the earlier save was refused.

That second condition is the one that proves something. The beginning of the file alone would match the old content up to the comma after two, so a save that silently did nothing could nearly pass. The old file has no EB6101 entry, so finding it shows that a real write took place. I place this before the colour-name file is held without sharing, so that its outcome does not mix with the unreadable case that follows.

The last part is handles. A refusal at the rename is probably a different path through the save code from a refusal while writing, so a work file closed on one path could still be left open on the other. HandleLedger watches the plug-in's own imports, which means the handles the test opens itself are not counted. Its growth function runs a cycle once to settle and then twenty times more, so the refusals happen twenty-one times and even a single handle per refusal shows up clearly.

Each cycle confirms the new colour name, which must give the palette and colour-name cautions in that order, and then presses Delete in the tree, which must give the delete-list caution. Checking the texts inside the cycle matters: a cycle in which nothing was refused would pass the ledger without testing anything. Because the names file is never written, the name stays new and is offered every time, so all the cycles are alike.

After the cycles the ledger must hold nothing at all, not merely a steady number. Then I close the test's handles, delete the list so that nothing is left for the exit to act on, and check that the palette folder has no stray files. Finally heldAtExit stops the host and reports whatever the module still holds. It also destroys the ledger before the module is freed, which the ledger requires.

Pressing Delete would now be needed in four places: the markP lambda, the delete-list cycle on the full disk, and both new cases. The same four calls already stand in the first two, so I give them one helper, pressDelete, that sets the focus, sends the key down and up, and pumps. It deliberately does not choose the palette, because the cycle that exists relies on the selection made earlier, while markP selects p on every call and goes on doing so.

Looking a palette up in the tree gets the same treatment. The loop in listsP becomes listsPalette, which takes the name to look for, and listsP stays as a short lambda so that its uses read as before. The read-sharing CreateFileA call moves into holdForReading, with the remark about an editor keeping a file open, because the share mode is the whole point of the setup and should not differ between cases by accident. The handle opened with no sharing keeps its own call, since it tests something else.

I considered making the full-disk table of cases generic and running it for both kinds of refusal. It would save a few lines, but the setups differ too much: one fills a disk and releases it, the other opens and closes particular files, and one may skip while the other must not. A shared routine would need hooks for all of that. Two plain tests with small helpers are easier to read when one of them fails.

No existing expectation becomes weaker. The helpers make the same calls in the same order, and the "held" session keeps its checks with the recovery placed between them. The new tests use session names of their own, held_deletelist and held_handles, so their folders stay apart from the others. What they pin down is that a held file costs the user a message and nothing else: no lost content, no palette vanishing from the tree, and no handle that would block the next save.

@@ -36,6 +36,26 @@
 
 void swapFirstTwo(Session &s) {
     s.dragTo(s.cell(0), Session::centre(s.cell(8)));
+}
+
+// The Delete key in the tree: marks the chosen palette for deletion.
+void pressDelete(Session &s) {
+    SetFocus(s.tree());
+    SendMessageA(s.tree(), WM_KEYDOWN, VK_DELETE, 0);
+    SendMessageA(s.tree(), WM_KEYUP, VK_DELETE, 0);
+    sim::Host::pump(10);
+}
+
+bool listsPalette(const Session &s, const std::string &name) {
+    for (const tbtest::TreeItem &item : s.treeItems())
+        if (item.text == name) return true;
+    return false;
+}
+
+// Others may read, as an editor that keeps a file open does, but not write or delete.
+HANDLE holdForReading(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 std::vector<std::string> texts(const char *caption) {
@@ -99,16 +119,9 @@
         const std::string list = s.paletteDir + "deletelist";
         auto markP = [&] {
             EXPECT_TRUE(s.select("", "p"));
-            SetFocus(s.tree());
-            SendMessageA(s.tree(), WM_KEYDOWN, VK_DELETE, 0);
-            SendMessageA(s.tree(), WM_KEYUP, VK_DELETE, 0);
-            sim::Host::pump(10);
+            pressDelete(s);
         };
-        auto listsP = [&] {
-            for (const tbtest::TreeItem &item : s.treeItems())
-                if (item.text == "p") return true;
-            return false;
-        };
+        auto listsP = [&] { return listsPalette(s, "p"); };
         // Lines of palettes already gone, filling all but 8 bytes of one page, so that on a
         // full disk only the first 8 bytes of a new line would still fit.
         const size_t size = 4096 - 8;
@@ -190,10 +203,7 @@
              [&] {
                  sim::Dialogs::get().clear();
                  sim::Dialogs::get().press(IDOK);
-                 SetFocus(s.tree());
-                 SendMessageA(s.tree(), WM_KEYDOWN, VK_DELETE, 0);
-                 SendMessageA(s.tree(), WM_KEYUP, VK_DELETE, 0);
-                 sim::Host::pump(10);
+                 pressDelete(s);
              },
              {"削除リストを保存できませんでした"}},
         };
@@ -264,11 +274,8 @@
     Session s("held", prepare);
     ASSERT_TRUE(s.select("", "p"));
     std::string palette = s.paletteFile("p"), names = s.paletteDir + "色名.txt";
-    // Others may read, as an editor that keeps a file open does, but not write or delete.
-    HANDLE a = CreateFileA(palette.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    HANDLE b = CreateFileA(names.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE a = holdForReading(palette);
+    HANDLE b = holdForReading(names);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
     sim::Dialogs::get().clear();
@@ -284,6 +291,14 @@
     EXPECT_EQ(sim::readFile(names), kNames);
     EXPECT_EQ(strayFiles(s.paletteDir), std::vector<std::string>{});
 
+    // Let go, the palette is saved with the next change, the refused colour included.
+    sim::Dialogs::get().clear();
+    swapFirstTwo(s);
+    EXPECT_TRUE(tbtest::dialogsWithCaption("caution").empty());
+    const std::string saved = sim::readFile(palette);
+    EXPECT_EQ(saved.rfind("111111;one,222222;two,", 0), 0u) << saved;
+    EXPECT_NE(saved.find("\r\nEB6101;朱,"), std::string::npos) << saved;
+
     // Held without any sharing, the colour-name file cannot even be read: the name is not
     // offered, and nothing is written.
     HANDLE c = CreateFileA(names.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -292,6 +307,65 @@
     CloseHandle(c);
     EXPECT_TRUE(tbtest::dialogsWithCaption("確認").empty());
     EXPECT_EQ(sim::readFile(names), kNames);
+}
+
+// Marking a palette for deletion while the delete list is held open: the list stays byte for
+// byte, the palette stays in the tree, and the user is told. Let go, the list takes the mark.
+TEST(TintboxUnwritable, DeleteListHeldOpenKeepsItsContent) {
+    Session s("held_deletelist", prepare);
+    const std::string list = s.paletteDir + "deletelist";
+    const std::string earlier = s.paletteDir + "gone.cpe\r\n";
+    ASSERT_TRUE(sim::writeFile(list, earlier));
+    HANDLE held = holdForReading(list);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    sim::Dialogs::get().clear();
+    sim::Dialogs::get().press(IDOK);
+    EXPECT_TRUE(s.select("", "p"));
+    pressDelete(s);
+    CloseHandle(held);
+    EXPECT_EQ(texts("caution"), std::vector<std::string>{"削除リストを保存できませんでした"});
+    EXPECT_EQ(sim::readFile(list), earlier);
+    EXPECT_TRUE(listsPalette(s, "p")) << "a palette that was not marked stays listed";
+    EXPECT_EQ(strayFiles(s.paletteDir), std::vector<std::string>{"deletelist"});
+
+    sim::Dialogs::get().clear();
+    EXPECT_TRUE(s.select("", "p"));
+    pressDelete(s);
+    EXPECT_TRUE(tbtest::dialogsWithCaption("caution").empty());
+    EXPECT_EQ(sim::readFile(list), earlier + s.paletteFile("p") + "\r\n");
+    EXPECT_FALSE(listsPalette(s, "p"));
+    DeleteFileA(list.c_str());
+}
+
+// Saves refused by files held open, again and again: the plug-in keeps no handle of its own.
+TEST(TintboxUnwritable, FilesHeldOpenLeaveNoHandleBehind) {
+    std::unique_ptr<sim::HandleLedger> ledger;
+    Session s("held_handles", prepare, "0.92",
+              [&](HMODULE tintbox) { ledger = std::make_unique<sim::HandleLedger>(tintbox); });
+    ASSERT_TRUE(s.select("", "p"));
+    const std::string list = s.paletteDir + "deletelist";
+    ASSERT_TRUE(sim::writeFile(list, s.paletteDir + "gone.cpe\r\n"));
+    std::vector<HANDLE> held;
+    for (const std::string &path : {s.paletteFile("p"), s.paletteDir + "色名.txt", list}) {
+        held.push_back(holdForReading(path));
+        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << path;
+    }
+    EXPECT_EQ(ledger->growth([&] {
+        confirmNewName(s, 3);
+        EXPECT_EQ(texts("caution"), (std::vector<std::string>{"パレットを保存できませんでした",
+                                                              "色名を保存できませんでした"}));
+        sim::Dialogs::get().clear();
+        sim::Dialogs::get().press(IDOK);
+        pressDelete(s);
+        EXPECT_EQ(texts("caution"), std::vector<std::string>{"削除リストを保存できませんでした"});
+    }),
+              "");
+    EXPECT_EQ(ledger->count(), 0u) << ledger->describe();
+    for (HANDLE h : held)
+        CloseHandle(h);
+    DeleteFileA(list.c_str());
+    EXPECT_EQ(strayFiles(s.paletteDir), std::vector<std::string>{});
+    EXPECT_EQ(sim::heldAtExit(ledger), "");
 }
 
 // A palette whose file could not be read is shown with the default colours. Edits of it are
